In the port menu, a port whose system description contains an "&" loses that character, and the letter after it becomes a keyboard shortcut nobody intended. Items for the other ports should show the port's label exactly as the system gives it, so users can recognise their adapter.

When the port menu opens, TransAboutToShow makes one QAction for each PortMenuEntry and passes entry.label directly to the constructor as the item's text. The label is the port's name with the system's description in parentheses, and that description is free text from a driver or a USB adapter. QAction text is not plain text, however: a single "&" marks the next character as the mnemonic and is not drawn. The description is therefore interpreted as menu markup.

Take a port COM5 described as "R&D Adapter". Its label is "COM5 (R&D Adapter)", and today the item gets exactly that text, so the menu draws "COM5 (RD Adapter)". The D also becomes the item's mnemonic, so pressing that key in the open menu can pick this port by accident. With every "&" doubled, the item's text is "COM5 (R&&D Adapter)", which Qt draws as "COM5 (R&D Adapter)" with no mnemonic. A label such as "COM5 (USB Serial Port)" has no "&" and reaches the QAction unchanged.

I do the doubling where the label becomes menu text, in a small file-local helper, portItemText. Doubling it in otherPortEntries or comPortLabel would put Qt menu syntax into plain labels that also have to read correctly outside a menu. Only the displayed text needs this treatment: the object name and the item's data are built from entry.name, so they keep the plain port name and the item still identifies the same port.

The replacement has to cover every "&", not just the first, because a description may contain several; a literal "&&" becomes "&&&&" and is drawn as two. A test can put its own PortLister in, returning COM5 with the description "R&D Adapter", open the menu, and check that the item named PortCOM5 has the text "COM5 (R&&D Adapter)" and still carries "COM5" as its data. A second port with an ordinary description should pin down that its text stays identical to its label.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The label of a port as the text of its menu item. The system's description is free text: an
+// "&" in it would mark the next letter as the item's shortcut key and not be drawn, so each
+// one is doubled, which a menu draws as a single "&".
+QString portItemText(const std::string &label)
+{
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 bool TMainWin::portOpen() const
 {
     return ComPort1 && ComPort1->Connected();
@@ -138,7 +152,7 @@
     OtherPorts.clear();
     for (const PortMenuEntry &entry : otherPortEntries(found, ComPort1->Port(), portOpen())) {
         const QString name = QString::fromStdString(entry.name);
-        auto *item = new QAction(QString::fromStdString(entry.label), Trans);
+        auto *item = new QAction(portItemText(entry.label), Trans);
         item->setObjectName(QStringLiteral("Port") + name);
         item->setData(name);
         item->setCheckable(true);
